The UTF-8 handling behind the mark and fallback scanners is harder to follow than it needs to be. The decoder hands back a length, with 0 for failure, plus an optional code point through a pointer. It also checks the second byte of a multi-byte sequence twice, and finding the last character of a string repeats part of its continuation-byte logic. Please simplify this so that the rules for a well-formed sequence live in one place and a decoded character is represented one way. This is a pure cleanup: the same byte sequences must be accepted and rejected, and scanner results must not change.

The decoding logic sits in utf8_len, and its interface carries two results in two different ways. The length is the return value, with 0 standing for a malformed sequence, while the code point goes through an optional char32_t pointer that has to be tested before each write. valid_utf8 wants only the length, and last_char wants both. last_char then packs the two values into a std::pair of its own, so the same notion of a character and its length has two shapes within one file.

The validity rules are also spread out. For four lead bytes, utf8_len narrows the range of the second byte through lo and hi: 0xE0 raises lo to 0xA0, 0xED lowers hi to 0x9F, 0xF0 raises lo to 0x90 and 0xF4 lowers hi to 0x8F. After that, the loop starts at index 1 and calls is_cont on the second byte again, although every lo to hi range already lies inside 0x80 to 0xBF. A reader has to work out that this second check can never fail for that byte.

last_char adds a third piece of the same knowledge. It skips tails that begin with a continuation byte by calling is_cont, decodes the first tail that does not, and breaks out of the loop if the length does not match. The decoder already rejects a sequence that starts with a continuation byte, so the explicit skip only repeats a rule that utf8_len enforces.

I want one small struct, DecodedChar, holding the code point and its length in bytes, and a function decode_utf8 that returns it in a std::optional. An empty optional then means that the sequence is malformed, so neither a magic zero nor an output pointer is needed. std::optional is already how mark_state and FallbackScanner::scan express the absence of a result, so this follows the style of the code around it. Keeping utf8_len and wrapping it would be a smaller step, but it would leave the awkward interface in place under a second name.

Inside the decoder I prefer to check the code point once it is assembled instead of restricting the second byte beforehand. The lead byte then only selects the length, the payload bits and the smallest code point that needs that many bytes: 0x80 for two bytes, 0x800 for three and 0x10000 for four. After the loop, one condition rejects values below that minimum, surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. These are the reasons that the present comments give for the special bounds, so the code states them directly. The alternative is to keep lo and hi and start the is_cont loop at index 2, but that still encodes the three reasons as four unexplained byte values.

The lead byte tests become wider, so I have to confirm that the accepted set does not grow. The present code starts the two-byte class at 0xC2 and ends the four-byte class at 0xF4. With mask tests, 0xC0 and 0xC1 also enter the two-byte class, but they can only yield values up to 0x7F, which are below 0x80 and therefore rejected. Likewise 0xF5 to 0xF7 enter the four-byte class and yield at least 0x140000, which is above 0x10FFFF. Continuation bytes and bytes from 0xF8 upwards match no mask and still fail at once. The largest value that four bytes can assemble is 0x1FFFFF, so char32_t cannot overflow before the check.

Take the bytes E0 80 80 as an example. Under the present lines, lo is 0xA0 and the second byte 0x80 is below it, so utf8_len returns 0. Under the new lines, the loop accepts both continuation bytes, assembles 0, finds it below 0x800 and returns an empty optional. For ED A0 80 the present code fails because 0xA0 exceeds hi, which is 0x9F, while the new code assembles 0xD800 and rejects it as a surrogate. Both ways give the same verdict, and valid_utf8 returns false in each case.

A valid sequence gives the same values too. E2 A0 8B is the spinner character U+280B. utf8_len returns 3 and writes 0x280B through the pointer, while decode_utf8 returns a DecodedChar with code point 0x280B and length 3. When these bytes end a line, last_char tries tails of one and two bytes, which start with continuation bytes and fail to decode, and then accepts the tail of three bytes.

last_char can lose both the is_cont test and the break, although the break deserves some care. Without it, the loop goes on to longer tails after it has met a byte that is not a continuation byte. A longer tail is accepted only if decoding it consumes exactly k bytes, and every byte after the first would then have to be a continuation byte. The byte that stopped the old loop is not one, so no longer tail can succeed. For the bytes 78 E2, the tail E2 is truncated and the tail 78 E2 decodes with length 1 instead of 2, so the result is still 0xFFFD with length 1. The cost is at most three extra decode attempts on a malformed ending, which is negligible.

With that test gone from last_char, the remaining continuation check fits in the decoder loop, so is_cont is no longer needed as a separate helper. The decoder still reads the first byte without a size check, so its input must not be empty. valid_utf8 guarantees that through its loop condition, and last_char passes tails of at least one byte. I want the comment on decode_utf8 to state that requirement.

The remaining adjustment is in FallbackScanner::scan, which takes the code point from the pair through first. It reads cp instead, and the comparison with kSpinners is unaffected. The code that trims trailing whitespace probably unpacks the result of last_char with a structured binding, which works on a plain struct with the same member order, but I have to confirm that before I drop the pair. Nothing public changes: the daemon calls FallbackScanner::scan on the tail text of a surface's grid, and it keeps getting the same optional state.

Tests should pin the boundaries through the public scanners, because the helpers are internal. A D mark with an exit code field containing C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 or F5 80 80 80 should signal nothing, while C2 80, ED 9F BF, EE 80 80 and F4 8F BF BF in the same position are valid text and should give the error state. For the fallback scanner, a line ending in E2 A0 8B should give work, and a line ending in a lone E2 should give no state as long as it contains no prompt pattern. Those inputs include a malformed sequence for every range that the decoder now checks in a different way.

@@ -12,47 +12,46 @@
 // The longest partial prefix worth carrying over to the next batch.
 constexpr std::size_t kMaxPartial = kPrefix.size() - 1;
 
-bool is_cont(unsigned char c) {
-    return (c & 0xC0) == 0x80;
-}
-
-// Length of the well-formed UTF-8 sequence at the start of s, or 0.
-std::size_t utf8_len(std::string_view s, char32_t* cp = nullptr) {
+struct DecodedChar {
+    char32_t cp;
+    std::size_t len;  // in bytes
+};
+
+// Decodes the UTF-8 sequence at the start of a non-empty s; nullopt if it is
+// not well-formed.
+std::optional<DecodedChar> decode_utf8(std::string_view s) {
     auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char c = b(0);
+    if (c < 0x80) return DecodedChar{c, 1};
+
     std::size_t n;
     char32_t v;
-    unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
-    if (c < 0x80) {
-        if (cp) *cp = c;
-        return 1;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-        n = 2, v = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        n = 3, v = c & 0x0F;
-        if (c == 0xE0) lo = 0xA0;  // overlong
-        if (c == 0xED) hi = 0x9F;  // surrogates
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        n = 4, v = c & 0x07;
-        if (c == 0xF0) lo = 0x90;  // overlong
-        if (c == 0xF4) hi = 0x8F;  // beyond U+10FFFF
+    char32_t min_cp;  // the smallest code point that needs n bytes
+    if ((c & 0xE0) == 0xC0) {
+        n = 2, v = c & 0x1F, min_cp = 0x80;
+    } else if ((c & 0xF0) == 0xE0) {
+        n = 3, v = c & 0x0F, min_cp = 0x800;
+    } else if ((c & 0xF8) == 0xF0) {
+        n = 4, v = c & 0x07, min_cp = 0x10000;
     } else {
-        return 0;
-    }
-    if (s.size() < n || b(1) < lo || b(1) > hi) return 0;
+        return std::nullopt;
+    }
+    if (s.size() < n) return std::nullopt;
     for (std::size_t i = 1; i < n; ++i) {
-        if (!is_cont(b(i))) return 0;
+        if ((b(i) & 0xC0) != 0x80) return std::nullopt;
         v = (v << 6) | (b(i) & 0x3F);
     }
-    if (cp) *cp = v;
-    return n;
+    const bool overlong = v < min_cp;
+    const bool surrogate = v >= 0xD800 && v <= 0xDFFF;
+    if (overlong || surrogate || v > 0x10FFFF) return std::nullopt;
+    return DecodedChar{v, n};
 }
 
 bool valid_utf8(std::string_view s) {
     while (!s.empty()) {
-        const std::size_t n = utf8_len(s);
-        if (n == 0) return false;
-        s.remove_prefix(n);
+        const auto c = decode_utf8(s);
+        if (!c) return false;
+        s.remove_prefix(c->len);
     }
     return true;
 }
@@ -174,14 +173,11 @@
 
 // The last character of a non-empty s and its length in bytes; a byte that
 // ends no well-formed sequence counts as one character of its own.
-std::pair<char32_t, std::size_t> last_char(std::string_view s) {
+DecodedChar last_char(std::string_view s) {
     const std::size_t max_back = std::min<std::size_t>(4, s.size());
     for (std::size_t k = 1; k <= max_back; ++k) {
-        const std::string_view tail = s.substr(s.size() - k);
-        if (is_cont(static_cast<unsigned char>(tail[0]))) continue;
-        char32_t cp = 0;
-        if (utf8_len(tail, &cp) == k) return {cp, k};
-        break;
+        const auto c = decode_utf8(s.substr(s.size() - k));
+        if (c && c->len == k) return *c;
     }
     return {0xFFFD, 1};
 }
@@ -217,7 +213,7 @@
     }
     line = trim_end(line);
     if (line.empty()) return std::nullopt;
-    const char32_t last = last_char(line).first;
+    const char32_t last = last_char(line).cp;
     if (std::find(kSpinners.begin(), kSpinners.end(), last) != kSpinners.end()) {
         return SurfaceState::Work;
     }
